The JSON reader is meant to use memory that does not grow with the map, but its check pass keeps whole base64 texts. It holds each text chunk of an infinite map until its layer ends, and each finite layer's text that comes before the compression key until the file ends. Checking such maps should not keep that text, even if the file must be read once more. A refused map must still produce no entry, and refusal wording stays. If a map has several faults, a different one may be reported first.

The comment at the top of the reader gives the reason for streaming: memory should not grow with the map. For number arrays the check pass keeps that promise, because it only counts cells. For base64 text it does not. In two situations begin_text points text_hold_ at a string, and text_piece appends every diverted piece to it.

The first situation is a chunk. The check pass always collects its text in chunk_text_, and end_chunk moves that string into pending_chunks_. end_layer_check decodes the strings only when the layer closes. The second is a finite layer whose data arrives before its compression key, or which has no such key at all. That text goes into held_data on the LayerRecord and stays there until end_map, so the texts of all such layers are in memory together.

Numbers make the size clear. A 16 x 16 chunk of uncompressed cells is 1024 bytes, or 1368 base64 characters, so a layer with 1000 such chunks holds 1,368,000 characters before the first one is decoded. A finite 1000 x 1000 map with four uncompressed layers and no compression key needs 5,333,336 characters per layer. That makes 21,333,344 characters held when end_map starts.

The cause is order. The existing comments say that the editor writes a chunk's size after its data, and that a layer's encoding may follow its chunks. When the text goes by, the check pass therefore cannot know how to decode it or how many cells to expect. Holding the text is one answer. Reading the file again once those facts are known is the other, and the emit pass already does exactly that: it takes the chunk's size from chunk_shapes and the compression from the record, and it decodes the text as it streams in.

The emit pass cannot simply take over the check, though. The header promises that a refused map gives a reason and no entry, and by the time the emit pass meets a bad text it has already written entries. I therefore want to run the emit pass once without a sink before the real one, as a rehearsal. It decodes the texts that the check pass passed over, and any decode failure appears while nothing has reached the caller's sink.

I considered a third value in Pass, but nearly every branch for it would repeat what the emit pass does: ignore plain values, number the tile layers and look up the chunk shapes. A null sink_ expresses the difference with few conditions. emit and emit_header write only when there is a sink, end_layer skips laying out chunks, and end_chunk does not collect them. CellTarget already drops cells when it has no target, so the decoder's own count and exactness check are all that remain.

Guessing the compression from the first decoded bytes would avoid the extra read, but it would be a heuristic next to a key that states the answer, and it would still not give the chunk's size. Putting a limit on the held text would refuse maps that convert today. Another read of the file costs time but changes neither which maps are accepted nor what they give.

The rehearsal should run only when it is needed. A layer needs it if it is a tile layer and either has a text chunk or has text data that was not decoded on arrival. Those facts fit on the record, so LayerRecord gets a chunk_text flag in place of held_data and a small text_unread query. A map made of number arrays, or a finite map whose compression key precedes each layer's data, is still read twice. During a rehearsal, layers whose record says decoded are passed over, so their text is not decompressed a second time for nothing.

A text that is passed over must still be diverted from the parser. Otherwise the parser would hold it itself, and JSON_VALUE_LIMIT would begin to apply to layer data. So begin_text calls divert_next_string in that case too, and text_piece drops the pieces because there is no decoder. data_text then needs to know that nothing was decoded. A text_passed_over_ flag covers the check pass, the rehearsal and the emit pass's treatment of layers that are not tile layers, and it replaces the separate test on text_hold_.

decode_text does two jobs today: it refuses an encoding or compression that the converter does not read, and it decodes. Only the decoding has to wait. The format is fully known at the end of the layer for chunks and in end_map for a finite layer, so I keep that refusal in those places, with its wording, in check_text_format. A text chunk in a layer with no encoding key is still refused there as csv. The assume_base64 and exact parameters go away with the function, and decode_held goes too, together with its juggling of cells_.

Take a text chunk of 16 x 16 that decodes to 255 cells. Today its text is stored, and at the end of the layer LayerDecoder is given an expected count of 256. finish reports too few cells, and the reason is the layer's label followed by describe of that failure. Under the new code the check pass records the shape and drops the text. The rehearsal then builds the decoder with 256 from chunk_shapes, and data_text refuses with the same label and phrase. In both cases the sink receives nothing.

What does change is which fault is found first when a map has several. A broken chunk text in the first layer is refused today before the second layer is read. In future the check pass finishes first, so a missing tile size or a malformed ending wins over the chunk. I accept this, because each reason is still true of the file and a map with a single fault gets the reason it gets now.

The file can also change between reads, and there is now one more gap in which that can happen. The comparison of layers_seen with the recorded layer count should guard both runs of the emit pass, so I put the run and the comparison into one lambda in read_json_map. It is called with a null pointer when a rehearsal is needed and then with the caller's sink. A rehearsal that sees fewer layers is therefore refused before any output.

Tests should pin an infinite map with text chunks and a finite base64 map without a compression key against the same maps written as number arrays, expecting equal entries. Each should also have a variant with one cell missing, checked for its reason and for an empty sink. A map that mixes a layer decoded on arrival with one that is not would exercise the skipping in the rehearsal. Memory itself is hard to assert in a unit test, so I would confirm it by measuring a large file.

@@ -3,7 +3,9 @@
 // and an index of it in memory). Two passes, as for XML: the check pass reads everything,
 // learns what comes late in the file (the editor writes keys in alphabetical order, so
 // "width" follows "layers" and a chunk's position follows its data), and refuses what it
-// must; the emit pass hands on the entries.
+// must; the emit pass hands on the entries. Text data that comes before its compression or its
+// chunk's size cannot be decoded by the check pass, and it is not kept either: the emit pass
+// then runs once more beforehand, without a sink, only to decode that text.
 #include "app/json_reader.h"
 
 #include <cerrno>
@@ -32,8 +34,10 @@
 // Cells and firstgid may use all 32 bits, because a gid carries its flip flags in the top ones.
 constexpr uint64_t GID_LIMIT = 0xFFFFFFFFull;
 
-// The same reader class runs twice over the file. In the check pass it fills a JsonMap and may
-// refuse; in the emit pass it reads that map and writes entries to the sink.
+// The same reader class runs over the file in every pass. In the check pass it fills a JsonMap and
+// may refuse; in the emit pass it reads that map and writes entries to the sink. An emit pass
+// without a sink is a rehearsal: it writes nothing and decodes the text data the check pass had to
+// pass over, so that bad text is refused before the first entry.
 enum class Pass { check, emit };
 // What an open object or array is to the reader; everything else is passed over.
 enum class Frame { root, tilesets, tileset, layers, layer, chunks, chunk, data, objects, skip };
@@ -46,9 +50,10 @@
     bool has_data = false;
     bool data_is_text = false;
     uint64_t cells = 0;     // cells of the data, once known
-    // Filled only when the data text arrives before the layer's compression key. end_map decodes
-    // it once the map's cell count is known.
-    std::string held_data;  // base64 data waiting for its compression (check pass)
+    bool chunk_text = false;  // at least one chunk holds its data as text
+    // Whether the layer has text data that the check pass passed over. Only a rehearsal can tell
+    // if that text is sound.
+    bool text_unread() const { return tile_layer && (chunk_text || (data_is_text && !decoded)); }
     bool compression_seen = false;
     bool decoded = false;  // counted on arrival, with this compression:
     // end_map refuses the layer if its compression differs from this or its encoding is not
@@ -151,11 +156,9 @@
     void text_piece(std::string_view piece) override {
         // Once a decode has failed it takes no further pieces, so its first failure is the one
         // reported.
-        if (text_hold_ != nullptr) {
-            text_hold_->append(piece);
-        } else if (text_decoder_ != nullptr && text_failure_ == DecodeFailure::none) {
+        // Without a decoder the text is passed over, and its pieces are dropped here.
+        if (text_decoder_ != nullptr && text_failure_ == DecodeFailure::none)
             text_failure_ = text_decoder_->feed(piece);
-        }
     }
     bool start_object(std::size_t) override {
         return guarded([&] { open(true); });
@@ -439,7 +442,8 @@
         LayerRecord& record = layer();
         if (pass_ == Pass::emit) {
             layer_stack_.pop_back();
-            if (!record.tile_layer) return;
+            // A rehearsal has gathered no chunks and writes nothing.
+            if (!record.tile_layer || sink_ == nullptr) return;
             // An infinite map's cells were gathered per chunk, and lay_out_chunks writes them over
             // the whole used area through cells_. A finite layer's cells already went to the sink
             // as they were read.
@@ -465,15 +469,10 @@
             return;
         }
         ++map_.tile_layers;
-        // Chunks waiting for the layer's encoding (it may follow them in the file).
-        for (size_t i = layer_first_chunk_; i < map_.chunk_shapes.size() && !refused(); ++i) {
-            // Held chunk texts are decoded now that the layer's encoding and compression are
-            // known, each against its own width × height, and the cells are only counted. For
-            // example, a 16 × 16 chunk must decode to exactly 256 cells.
-            const auto& [is_text, text] = pending_chunks_[i - layer_first_chunk_];
-            if (is_text) decode_held(record, text, map_.chunk_shapes[i].width * map_.chunk_shapes[i].height);
-        }
-        pending_chunks_.clear();
+        // The layer's encoding and compression may follow its chunks in the file, so the format of
+        // chunk texts is judged here. The rehearsal decodes the texts, each against its own
+        // width × height: a 16 × 16 chunk must decode to exactly 256 cells.
+        if (record.chunk_text) check_text_format(record);
         // The next layer's chunks start after this layer's chunks in chunk_shapes.
         layer_first_chunk_ = map_.chunk_shapes.size();
     }
@@ -522,37 +521,34 @@
         }
     }
 
-    // Where the coming data text goes: held until its compression is known, decoded as it
-    // arrives, or passed over (data of a layer that is not a tile layer).
+    // Whether this pass neither decodes nor keeps the coming data text.
+    bool passes_over_text(const LayerRecord& record, bool chunk) const {
+        // The editor writes a layer's compression before its data, a chunk's size after it. The
+        // check pass can decode only a layer's own text, and only once its compression is known.
+        if (pass_ == Pass::check) return chunk || !record.compression_seen;
+        // A rehearsal has no need to repeat what the check pass decoded on arrival.
+        return !record.tile_layer || (sink_ == nullptr && record.decoded);
+    }
+
+    // Where the coming data text goes: decoded as it arrives, or passed over.
     void begin_text(bool chunk) {
-        // Every data text starts from a clean state. With neither a hold nor a decoder, text_piece
-        // drops the pieces, which is how the emit pass passes over the data of layers that are not
-        // tile layers.
-        text_hold_ = nullptr;
+        // Every data text starts from a clean state. Without a decoder, text_piece drops the
+        // pieces.
         text_decoder_.reset();
         text_failure_ = DecodeFailure::none;
         text_exact_ = true;
         text_format_ok_ = true;
+        text_passed_over_ = false;
         if (layer_stack_.empty()) return;
-        LayerRecord& record = layer();
+        const LayerRecord& record = layer();
+        text_passed_over_ = passes_over_text(record, chunk);
+        if (text_passed_over_) {
+            // Diverted all the same, so that the parser does not hold the text itself.
+            stream_->divert_next_string(this);
+            return;
+        }
         uint64_t expected = 0;
         if (pass_ == Pass::check) {
-            // The editor writes a layer's compression before its data, a chunk's size after it.
-            if (chunk) {
-                // The whole chunk text is held, and end_layer_check decodes it against the chunk's
-                // size.
-                chunk_text_.clear();
-                text_hold_ = &chunk_text_;
-                stream_->divert_next_string(this);
-                return;
-            }
-            // The layer's compression is still unknown, so the text is held for end_map.
-            if (!record.compression_seen) {
-                record.held_data.clear();
-                text_hold_ = &record.held_data;
-                stream_->divert_next_string(this);
-                return;
-            }
             // The map's size usually comes later: count up to the largest, judge at the end.
             text_exact_ = map_.width_seen && map_.height_seen;
             // The bound is 65535 × 65535 = 4294836225 cells. A 10 × 8 map whose size was already
@@ -560,22 +556,20 @@
             expected = text_exact_ ? map_.width * map_.height : LARGEST_WORD_VALUE * LARGEST_WORD_VALUE;
             // In the check pass, streamed cells are only counted.
             text_cells_.to_sink(nullptr);
+        } else if (chunk) {
+            // The emit pass knows each chunk's size from the check pass, so it decodes chunk text
+            // as the text streams in. A rehearsal only counts the cells.
+            const Chunk& shape = map_.chunk_shapes[chunk_index_];
+            expected = shape.width * shape.height;
+            chunk_.cells.clear();
+            if (sink_ != nullptr)
+                text_cells_.to_chunk(&chunk_.cells);
+            else
+                text_cells_.to_sink(nullptr);
         } else {
-            if (!record.tile_layer) {
-                stream_->divert_next_string(this);
-                return;
-            }
-            if (chunk) {
-                // The emit pass knows each chunk's size from the check pass, so it decodes chunk
-                // text as the text streams in.
-                const Chunk& shape = map_.chunk_shapes[chunk_index_];
-                expected = shape.width * shape.height;
-                chunk_.cells.clear();
-                text_cells_.to_chunk(&chunk_.cells);
-            } else {
-                expected = map_.width * map_.height;
-                text_cells_.to_sink(sink_);
-            }
+            expected = map_.width * map_.height;
+            // In a rehearsal this is no sink at all, and the cells are only counted.
+            text_cells_.to_sink(sink_);
         }
         LayerEncoding encoding;
         LayerCompression compression;
@@ -591,19 +585,19 @@
         if (v.kind != Value::text)
             return refuse(data_label() + " has data that is neither a list of tile numbers nor a text");
         // When the stream did not divert the string, the parser's copy is fed through text_piece,
-        // so both routes reach the hold or the decoder alike.
+        // so both routes reach the decoder alike.
         if (!stream_->take_diverted()) text_piece(*v.string);
         const bool chunk = stack_.back().frame == Frame::chunk;
         LayerRecord& record = layer();
-        // A check-pass chunk's text has only been held; end_layer_check decodes it.
-        if (pass_ == Pass::check && chunk) {
-            chunk_has_data_ = chunk_is_text_ = true;
-            return;
-        }
-        if (pass_ == Pass::check) record.has_data = record.data_is_text = true;
-        // Held text waits for end_map, and the emit pass passes over the data of layers that are
-        // not tile layers.
-        if (text_hold_ != nullptr || (pass_ == Pass::emit && !record.tile_layer)) return;
+        // The check pass notes where it met text, decoded or not; text_unread() relies on it.
+        if (pass_ == Pass::check) {
+            if (chunk)
+                chunk_has_data_ = chunk_is_text_ = record.chunk_text = true;
+            else
+                record.has_data = record.data_is_text = true;
+        }
+        // Nothing was decoded, so there is nothing to judge in this pass.
+        if (text_passed_over_) return;
         if (!text_format_ok_) {
             return refuse(layer_label() + " has text data with the compression " +
                           quoted_for_message(record.compression) + ", which the converter does not read");
@@ -628,42 +622,21 @@
         text_decoder_.reset();
     }
 
-    // Base64 text through the layer decoder; the cells it gave. With `exact`, anything but
-    // the expected count is refused; without, fewer cells are judged later by the caller.
-    uint64_t decode_text(const LayerRecord& record, std::string_view text, uint64_t expected,
-                         bool assume_base64 = false, bool exact = true) {
+    // Judges the format of text data the check pass passed over, once the layer's encoding and
+    // compression are known. The text itself is left to the rehearsal.
+    void check_text_format(const LayerRecord& record) {
         LayerEncoding encoding;
         LayerCompression compression;
         // A missing encoding means csv. Only base64 text is read, so a text with no encoding key
         // is refused here.
-        const std::string named = assume_base64             ? "base64"
-                                  : record.encoding.empty() ? std::string("csv")
-                                                            : record.encoding;
+        const std::string named = record.encoding.empty() ? std::string("csv") : record.encoding;
         if (named != "base64" ||
             !layer_format_from_attributes("base64", record.compression, encoding, compression)) {
             refuse(layer_label() + " has text data with the encoding " + quoted_for_message(named) +
                    " and compression " +
                    quoted_for_message(record.compression.empty() ? "none" : record.compression) +
                    ", which the converter does not read");
-            return 0;
-        }
-        // The decoder writes into cells_, which decode_held has emptied, so the cells are only
-        // counted.
-        LayerDecoder decoder(encoding, compression, expected, cells_);
-        DecodeFailure failure = decoder.feed(text);
-        if (failure == DecodeFailure::none) failure = decoder.finish();
-        if (failure == DecodeFailure::too_few_cells && !exact) failure = DecodeFailure::none;
-        if (failure != DecodeFailure::none) refuse(layer_label() + " has " + describe(failure));
-        return decoder.cells();
-    }
-
-    void decode_held(const LayerRecord& record, const std::string& text, uint64_t expected) {
-        // The array target is set aside and restored, so decoding held text never writes entries
-        // and never disturbs the cell routing.
-        CellTarget counter = cells_;
-        cells_ = CellTarget{};
-        decode_text(record, text, expected);
-        cells_ = counter;
+        }
     }
 
     // Chunks of infinite maps.
@@ -672,7 +645,6 @@
         // chunk_shapes.
         chunk_ = Chunk{};
         chunk_has_data_ = chunk_is_text_ = false;
-        chunk_text_.clear();
         chunk_cells_ = 0;
         chunk_x_seen_ = chunk_y_seen_ = false;
         if (pass_ == Pass::emit) {
@@ -712,7 +684,8 @@
 
     void end_chunk() {
         if (pass_ == Pass::emit) {
-            if (!layer().tile_layer) return;
+            // A rehearsal has judged the chunk's text by now and needs no cells.
+            if (!layer().tile_layer || sink_ == nullptr) return;
             // The emit pass skips chunk_value for positions and sizes, so they come from the check
             // pass's record of the same chunk.
             chunk_.x = map_.chunk_shapes[chunk_index_].x;
@@ -735,14 +708,12 @@
             return refuse(data_label() + " has chunks of more than " + std::to_string(CHUNK_CELLS_LIMIT) +
                           " cells");
         }
-        // An array chunk's cells were counted as they came, while a text chunk is counted later in
-        // end_layer_check. For example, 255 numbers in a 16 × 16 chunk is refused here.
+        // An array chunk's cells were counted as they came, while a text chunk is counted later by
+        // the rehearsal. For example, 255 numbers in a 16 × 16 chunk is refused here.
         if (!chunk_is_text_ && chunk_cells_ != cells) {
             return refuse(data_label() + " has a chunk with " + std::to_string(chunk_cells_) + " tiles for " +
                           std::to_string(chunk_.width) + " x " + std::to_string(chunk_.height) + " cells");
         }
-        // Indexed from layer_first_chunk_, in step with the shapes pushed next.
-        pending_chunks_.emplace_back(chunk_is_text_, std::move(chunk_text_));
         map_.chunk_shapes.push_back(chunk_);
         map_.area.add(chunk_);
     }
@@ -786,10 +757,8 @@
             // cleared after the loop.
             layer_stack_.assign(1, i);
             if (record.data_is_text && !record.decoded) {
-                decode_held(record, record.held_data, cells);
-                // Swapping with an empty string releases the held text's memory, not just its
-                // length.
-                std::string().swap(record.held_data);
+                // The rehearsal decodes the text against the map's cell count.
+                check_text_format(record);
                 continue;
             }
             if (record.decoded &&
@@ -813,13 +782,14 @@
     }
 
     void emit(std::string_view entry) {
-        if (pass_ == Pass::emit) sink_->add(entry);
+        if (sink_ != nullptr) sink_->add(entry);
     }
 
     // Entry order: the first line (text output only), "<version>", width, height, tile width, tile
     // height, "<firstgid>", then the tile layer count. The bracketed entries hold "<" and stay out
     // of the binary output, which leaves the five header words TileNumberCount skips.
     void emit_header() {
+        if (sink_ == nullptr) return;  // a rehearsal
         sink_->add_text_only(first_line_);
         sink_->add("<" + map_.version + ">");
         for (uint64_t n : {map_.width, map_.height, map_.tile_width, map_.tile_height})
@@ -843,7 +813,7 @@
     CellTarget cells_;
     JsonByteStream* stream_ = nullptr;
     // The data text being read.
-    std::string* text_hold_ = nullptr;
+    bool text_passed_over_ = false;  // neither decoded nor kept in this pass
     std::unique_ptr<LayerDecoder> text_decoder_;
     CellTarget text_cells_;
     DecodeFailure text_failure_ = DecodeFailure::none;
@@ -851,11 +821,8 @@
     // Chunks.
     Chunk chunk_;
     bool chunk_has_data_ = false, chunk_is_text_ = false, chunk_x_seen_ = false, chunk_y_seen_ = false;
-    std::string chunk_text_;
     uint64_t chunk_cells_ = 0;
     uint64_t layer_chunk_cells_ = 0;
-    std::vector<std::pair<bool, std::string>>
-        pending_chunks_;  // check pass: the current layer's chunks: text?, text
     size_t layer_first_chunk_ = 0;
     size_t chunks_seen_ = 0, chunk_index_ = 0;
     std::vector<Chunk> layer_chunks_;  // emit pass: the current layer's chunks with cells
@@ -918,13 +885,20 @@
     // The emit pass needs everything the check learned, so it runs only after a full, successful
     // check.
     if (!run_pass(file, check, outcome.reason)) return outcome;
-    JsonMapReader emit(Pass::emit, map, &sink, first_line_as_read(start));
-    if (!run_pass(file, emit, outcome.reason)) return outcome;
-    // Fewer layers than the check pass recorded also means the file changed between the passes.
-    if (emit.layers_seen() != map.layers.size()) {
+    const auto run_emit = [&](EntrySink* target) {
+        JsonMapReader emit(Pass::emit, map, target, first_line_as_read(start));
+        if (!run_pass(file, emit, outcome.reason)) return false;
+        // Fewer layers than the check pass recorded also means the file changed between the passes.
+        if (emit.layers_seen() == map.layers.size()) return true;
         outcome.reason = "the file changed while it was read";
-        return outcome;
-    }
+        return false;
+    };
+    // Text the check pass passed over is decoded in a rehearsal first, so that a map with bad text
+    // is refused before the sink gets any entry. Other maps are not read a third time.
+    bool text_unread = false;
+    for (const LayerRecord& record : map.layers) text_unread = text_unread || record.text_unread();
+    if (text_unread && !run_emit(nullptr)) return outcome;
+    if (!run_emit(&sink)) return outcome;
     // Closes the entry stream after the last layer's "</data>".
     sink.add("</map>");
 
